The login item reports "on" for an autostart entry that the desktop will not start. An entry with X-GNOME-Autostart-enabled=false, or one whose OnlyShowIn or NotShowIn excludes the running desktop, still counts as enabled, so turning the setting on does nothing and answers ok. Exec and Hidden lines are also taken from any group, such as a desktop action's, and are missed when spaces surround the equals sign. The reported state should follow these rules of the desktop entry format, so that the setting is truthful and turning it on replaces an entry that is kept from starting.

The file on disk is the only record of this setting, so whatever isEnabled() concludes from it is what the user sees. The LoginItem interface says the same thing from the other side: the state is the desktop's, read live, and set() answers ok when the item is in the asked state afterwards. That promise only holds if isEnabled() reads the entry the way a desktop reads it.

Today the loop looks at two things. A line that starts with `Exec=` sets `names` according to whether the rest begins with the quoted executable, and a line equal to `Hidden=true` sets `hidden`. The result is `names && !hidden`. Everything else in the file is ignored, including the other keys that keep an entry from starting at login.

The most likely such key is X-GNOME-Autostart-enabled, which desktop tools use to switch an entry off without deleting it. Take the executable /opt/q and an entry with `Exec="/opt/q"` and `X-GNOME-Autostart-enabled=false`. Under the present lines `names` is true and `hidden` is false, so isEnabled() answers true. A call to set(true) then finds `on == isEnabled()` and returns ok without touching the file, so the program still does not start and the user has no way to repair that by turning the setting on. With the new reading, the false value sets `switchedOff`, isEnabled() answers false, and set(true) goes on to replace the entry.

OnlyShowIn and NotShowIn cause the same error. They hold semicolon-separated desktop names, and the session names itself in XDG_CURRENT_DESKTOP, which is a colon-separated list such as `ubuntu:GNOME`. The format's rule is to go through the session's names in order and let the first one that appears in either list decide. If none appears, the entry starts unless OnlyShowIn is present. I put that rule in a small helper beside quotedExec, because it is a decision of its own and would clutter the parsing loop.

OnlyShowIn needs to distinguish an absent key from an empty one: an entry with `OnlyShowIn=` names no desktop and therefore starts on none, while an entry without the key is unrestricted. A std::optional around the list expresses this directly. NotShowIn needs no such distinction, since an empty list and a missing key both exclude nothing.

With XDG_CURRENT_DESKTOP set to `ubuntu:GNOME`, an otherwise good entry with `OnlyShowIn=KDE;` reads as on today. Under the new rule neither `ubuntu` nor `GNOME` is in the list, the key is present, and the answer is off. With `OnlyShowIn=GNOME;` the first name matches nothing, the second matches, and the answer stays on. When the variable is unset there are no names to compare, so an entry with OnlyShowIn counts as off and one with only NotShowIn counts as on.

Once more keys matter, it also matters where they stand. A desktop file can have further groups, for example `[Desktop Action new]`, and these carry their own Exec line. At present the last Exec line in the file wins, so an action that runs some other command makes a perfectly active entry look off, and set(false) then leaves it in place while the program keeps starting. I therefore follow the group headers and take keys from `[Desktop Entry]` alone. Lines that come before any header are still accepted as belonging to the main group, because a bare file is read that way today and I see no gain in becoming stricter there.

Comparing whole lines would be awkward for five keys, and it also misses a legal spelling: the format ignores spaces around the equals sign, so `Hidden = true` hides an entry although the present comparison does not recognise it. Splitting each line at the first equals sign and trimming both halves handles this for every key at once. The Exec value is still compared by its start only, so `"/opt/q" -x` keeps matching and `"/opt/q2"` keeps failing, as the existing comment explains.

I considered QSettings with its INI format instead of the loop. It has its own ideas about quotes, backslashes and commas in values, and the Exec comparison depends on the raw quoted text, so it would probably need workarounds. The loop is short and stays the better fit.

A second question is whether the X-GNOME key should count only when the session is GNOME. Other desktops know the key too, and I would have to guess the list of them. Treating a false value as off everywhere is simpler and respects what the user most likely asked for. The cost is that on a desktop which ignores the key, the entry reads as off while it may still start, and set(false) leaves it alone; turning the setting on and then off clears that up.

The logic in set() needs no change, because it already goes through isEnabled() both before and after its work. Only its comment has to be widened, since it speaks of hidden entries and of the Hidden line alone. Turning on also replaces an entry limited to other desktops, so such a restriction is lost at that point. That is in keeping with the existing policy of replacing an off entry whole, and the user has just asked for the program to start here.

Tests should pin down an entry with X-GNOME-Autostart-enabled=false that reads as off and reads as on after set(true), and both list keys with XDG_CURRENT_DESKTOP set to a matching, a non-matching and a two-part value. They should also cover an action group with a foreign Exec after a good main group, a `Hidden=true` that stands only in such a group, and the spaced spelling of Exec and Hidden. These tests have to set and restore the environment variable themselves, so that the result does not depend on the desktop of the machine that runs them.

@@ -2,6 +2,8 @@
  * Starts the program at login through an XDG autostart entry, a desktop file whose Exec line names
  * the executable. The file itself is the only record of the setting: isEnabled() reads it afresh
  * on each call, and set() relies on that both to skip needless work and to confirm its result.
+ * An entry that is there but kept from starting, by a switch in it or by the desktops it is
+ * limited to, counts as off.
  */
 #include "XdgLoginItem.h"
 
@@ -11,6 +13,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,23 @@
         escaped += c;
     }
     return u'"' + escaped + u'"';
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists starts on the running desktop.
+// `onlyIn` is nullopt when the entry has no such key; an empty list names no desktop at all.
+bool startsOnThisDesktop(const std::optional<QStringList> &onlyIn, const QStringList &notIn)
+{
+    // A session may go by several names, as in "ubuntu:GNOME"; the first one that either list
+    // holds decides.
+    const QStringList desktops
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyIn && onlyIn->contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return !onlyIn.has_value();
 }
 
 } // namespace
@@ -65,23 +87,45 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     bool names = false;
-    bool hidden = false;
+    bool switchedOff = false;
+    std::optional<QStringList> onlyIn;
+    QStringList notIn;
+    // Lines before any group header are taken as the main group's.
+    bool inMainGroup = true;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // Other groups, such as a desktop action's, have an Exec of their own.
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == u"[Desktop Entry]"_s;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // The format ignores spaces around the equals sign.
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
         // Only the start is compared, so arguments may follow the path. The closing quote keeps
         // longer names out: for /opt/q, `Exec="/opt/q" -x` matches and `Exec="/opt/q2"` does not.
-        if (line.startsWith(u"Exec="_s))
-            names = line.mid(5).startsWith(quotedExec(m_executable));
-        else if (line == u"Hidden=true"_s)
-            hidden = true;
+        if (key == u"Exec"_s)
+            names = value.startsWith(quotedExec(m_executable));
+        else if (key == u"Hidden"_s && value == u"true"_s)
+            switchedOff = true;
+        else if (key == u"X-GNOME-Autostart-enabled"_s && value == u"false"_s)
+            switchedOff = true;
+        else if (key == u"OnlyShowIn"_s)
+            onlyIn = value.split(u';', Qt::SkipEmptyParts);
+        else if (key == u"NotShowIn"_s)
+            notIn = value.split(u';', Qt::SkipEmptyParts);
     }
-    return names && !hidden;
+    return names && !switchedOff && startsOnThisDesktop(onlyIn, notIn);
 }
 
 ActionResult XdgLoginItem::set(bool on)
 {
-    // Turning off leaves alone an entry that is hidden or names another executable, since it
-    // already counts as off. Turning on replaces such an entry whole, Hidden line included.
+    // Turning off leaves alone an entry that is switched off, is not for this desktop or names
+    // another executable, since it already counts as off. Turning on replaces such an entry
+    // whole, including the lines that kept it from starting.
     if (on == isEnabled())
         return ActionResult::ok;
     const QString path = entryPath();
